The startup check case labelled "an entry inherits a pool size of 1" sets that size on the entry itself, so a broken inheritance would go unnoticed. The label should say what the case tests, and a pool size of 1 that is really inherited should be covered.

The case named "an entry inherits a pool size of 1" gives `[postgres]` a `max_connections` of 2 and then writes `max_connections = 1` under `[databases.kv]`. Nothing is inherited there. The refusal for `kv` comes from the entry's own key, so the case would still pass if a missing key were resolved to some other number. The input is still a sound check of an explicit 1 beside a system pool of 2, so I keep its text and expected message and correct only the name.

Deleting the entry's key from that text would not repair the case, because the entry would then inherit 2 and pass. Setting the system pool to 1 as well does not get there either. The system database is checked before the entries, so the message names `postgres` and the entry is not reached. No text alone can therefore show an inherited 1 being refused for `kv`, and a row in the table, which holds only text, is the wrong shape for it.

`RuntimeConfig::parse` turns each `databases` entry into complete pool settings, and `RuntimeConfig` is a plain value with public fields. I can therefore parse a text where only `[postgres]` sets the size, and afterwards raise `max_connections` on the record. That changes the system pool alone, while the entry keeps what it received during parsing. An entry that simply passes with an inherited 2 would be weaker, since a default of 10 would pass just as well.

With system URL "u", system pool size 1 and a `kv` entry holding only URL "k", the first check must give the `postgres` message with `kNeedsTwo`. After the system size becomes 2, the same record must give the `kv` message with `kNeedsTwo`. If the entry had received 10 instead, the second check would succeed and the test would fail; if it had received 0, the shorter `>= 1` message would not match. The two URLs have to differ, because an entry on the system database's exact URL is allowed a pool size of 1.

@@ -69,7 +69,7 @@
        "[postgres]\nurl = \"u\"\n[databases.kv]\nurl = \"u\"\nmax_connections = 1\n", ""},
       {"the same URL but other blanks is another text",
        "[postgres]\nurl = \"u\"\n[databases.kv]\nurl = \"u \"\nmax_connections = 1\n", e + "kv " + kNeedsTwo},
-      {"an entry inherits a pool size of 1",
+      {"an entry's own pool size of 1 beside a system pool of 2",
        "[postgres]\nurl = \"u\"\nmax_connections = 2\n[databases.kv]\nurl = \"k\"\nmax_connections = 1\n",
        e + "kv " + kNeedsTwo},
       {"a namespace with ':'", "[postgres]\nurl = \"u\"\n[tovik]\nnamespace = \"a:b\"\n",
@@ -88,6 +88,19 @@
       EXPECT_ERROR(check(c.text), ErrorKind::Config, c.display);
     }
   }
+}
+
+TEST(CheckBeforeConnecting, RefusesAnInheritedPoolSizeOfOne) {
+  const std::string e = "configuration error: ";
+  // Text alone cannot show this: the system database is refused for the same size before any entry
+  // is checked. The entry gets its size while parsing, so enlarging the system pool on the parsed
+  // record leaves the entry at the inherited 1.
+  auto config = RuntimeConfig::parse(
+      "[postgres]\nurl = \"u\"\nmax_connections = 1\n[databases.kv]\nurl = \"k\"\n", test::fake_env({}));
+  ASSERT_OK(config);
+  EXPECT_ERROR(check_before_connecting(*config), ErrorKind::Config, e + "postgres " + kNeedsTwo);
+  config->max_connections = 2;
+  EXPECT_ERROR(check_before_connecting(*config), ErrorKind::Config, e + "kv " + kNeedsTwo);
 }
 
 TEST(CheckBeforeConnecting, RunsInOrderAndStopsAtTheFirstFailure) {
